When a check in the random small-formula tests of the driver fails, the message gives little more than a loop index. To see the input, someone has to regenerate all the formulas drawn before it. The final checks that follow a driven solve print no context of their own, so a wrong model or a leftover hook cannot be tied to a run. Failures in these places should report the seed, the answer, what the search did, any assumptions, and the formula itself when it is small enough to read. No check may change, and passing runs should stay quiet.

The random tests draw formula after formula from one generator, and their checks stream only "formula " and the loop index t. The proof check adds r.reason, but nothing about the input. The index is a poor handle, because formula t depends on everything the generator produced before it. Whoever investigates has to rerun the loop up to that point and add printing by hand before the clauses can be seen.

The checks at the end of drive are worse off. The model check, the decision level, the hooks pointer and the interrupt flag are tested with no message at all. If model_satisfies returns false there, the output names the expression and says nothing about which call of drive was running. Those checks are non-fatal, so the loop continues, and several such failures would look alike.

I want one function that turns a run and its formula into text, used by both groups of checks. DriveRun already carries the answer, the statistics and the conflict count. Two things are missing: the seed, which sits in the settings, and the assumptions, which the setup callback may have put on the solver. I record both in DriveRun inside drive, right after the formula is loaded and before the solve starts, so they describe the input whatever happens later. The assumptions go through kt::to_dimacs and therefore read the same way as the clauses. Keeping them in the run also means that the checks inside drive can report them, which would not work if only the test that chose them passed them along.

SCOPED_TRACE at the top of each loop body is the obvious alternative, but it builds its message on every iteration, including the thousands that pass. It would also have to sit before the run exists, so it could not show the answer or the counters. Text streamed into a googletest assertion is evaluated only when that assertion fails. Calling explain there costs a passing run nothing and prints nothing. The only steady cost is storing the seed and copying a few literals per run.

The statistics I include are the ones that tell which part of the driver was active: conflicts, walk rounds, the rephases of each kind, and whether the model came from local search. For a wrong answer this is the first question, since a walk model and an ordinary search model point at different code. The four kind names follow the order of the Kind enumeration in DriveStats, and the array is sized by DriveStats::kinds. The seed does not replace the index, because other settings may also vary with t, so the tests keep printing both.

Formula size needs a limit, because drive also serves much larger inputs than the brute-force tests do. With at most 100 clauses, explain appends kt::dimacs_text, which can be saved as a file and loaded as it stands. With 101 clauses or more it gives only the number of variables and clauses. kt::random_small draws at most 12 variables and at most 61 clauses, so the formulas of the two brute-force tests always appear in full.

Take a two-variable formula with the clauses (1 or not 2) and (2), run with seed 7 under the assumption -1, and suppose the driver wrongly answers value_true at index 7. Today the streamed text is "formula 7". With explain it continues with a line starting "seed 7, answer true", then the rephases, then "assumptions: -1", then "p cnf 2 2" and the lines "1 -2 0" and "2 0". Had the answer been right but the model wrong on an assumed variable, the message would also name that literal as "assumption -1".

Every compared value and every condition stays as it is, so the tests accept and reject exactly what they do now. No separate test of the text seems worthwhile, since it is only read after a failure. What I should confirm is that the counters convert cleanly with std::to_string, which they probably do because the rephase counters are uint64_t.

@@ -33,7 +33,28 @@
     std::string proof;
     uint64_t conflicts;
     std::vector<lbool> model;
+    uint64_t seed;             // of the settings
+    std::vector<int> assumed;  // the assumptions, as DIMACS-style literals
 };
+
+// For the message of a failed check: what the run did and what it ran on, a
+// small formula in full as DIMACS text, a larger one by its size.
+std::string explain(const DriveRun& run, const kt::Formula& f) {
+    static const char* const names[DriveStats::kinds] = {"walk", "trail", "original", "inverted"};
+    std::string s = "\nseed " + std::to_string(run.seed) + ", answer ";
+    s += run.answer == value_true ? "true" : run.answer == value_false ? "false" : "undef";
+    s += ", " + std::to_string(run.conflicts) + " conflicts, ";
+    s += std::to_string(run.stats.walk_rounds) + " walk rounds";
+    if (run.stats.walk_model) s += ", model from local search";
+    s += "\nrephases:";
+    for (int k = 0; k < DriveStats::kinds; k++) {
+        s += std::string(" ") + names[k] + " " + std::to_string(run.stats.rephases(k));
+    }
+    if (!run.assumed.empty()) s += "\nassumptions:";
+    for (int l : run.assumed) s += " " + std::to_string(l);
+    if (f.clauses.size() <= 100) return s + "\n" + kt::dimacs_text(f);
+    return s + "\n" + std::to_string(f.vars) + " variables, " + std::to_string(f.clauses.size()) + " clauses";
+}
 
 // Loads f and solves it with the driver, writing a proof in `format`.
 DriveRun drive(const kt::Formula& f, const DriveSettings& settings, Proof::Format format = Proof::Format::drat_text,
@@ -45,6 +66,8 @@
     s.proof = &proof;
     if (setup) setup(s);
     kt::load(s, f);
+    run.seed = settings.seed;
+    for (int i = 0; i < s.assumptions.size(); i++) run.assumed.push_back(kt::to_dimacs(s.assumptions[i]));
     Driver d(s, settings);
     run.answer = s.simplify() ? d.solve() : value_false;
     proof.flush();
@@ -53,11 +76,11 @@
     run.conflicts = s.conflicts;
     run.model.assign(s.model.data(), s.model.data() + s.model.size());
     if (run.answer == value_true) {
-        EXPECT_TRUE(kt::model_satisfies(s, f));
-    }
-    EXPECT_EQ(s.decision_level(), 0);
-    EXPECT_EQ(s.hooks, nullptr);
-    EXPECT_FALSE(s.interrupt_requested);
+        EXPECT_TRUE(kt::model_satisfies(s, f)) << explain(run, f);
+    }
+    EXPECT_EQ(s.decision_level(), 0) << explain(run, f);
+    EXPECT_EQ(s.hooks, nullptr) << explain(run, f);
+    EXPECT_FALSE(s.interrupt_requested) << explain(run, f);
     return run;
 }
 
@@ -84,10 +107,10 @@
         };
         DriveRun run = drive(f, settings, Proof::Format::drat_text, setup);
         bool expected = kt::brute_force_sat(f);
-        ASSERT_EQ(run.answer, expected ? value_true : value_false) << "formula " << t;
+        ASSERT_EQ(run.answer, expected ? value_true : value_false) << "formula " << t << explain(run, f);
         if (!expected) {
             CheckResult r = check_drat(kt::to_check(f), run.proof);
-            ASSERT_TRUE(r.valid) << "formula " << t << ": " << r.reason;
+            ASSERT_TRUE(r.valid) << "formula " << t << ": " << r.reason << explain(run, f);
         }
         (expected ? sat : unsat)++;
         walk_models += run.stats.walk_model;
@@ -114,9 +137,12 @@
             for (int l : assumed) s.assumptions.push(make_lit(abs(l) - 1, l < 0));
         });
         bool expected = kt::brute_force_sat(f, assumed);
-        ASSERT_EQ(run.answer, expected ? value_true : value_false) << "formula " << t;
+        ASSERT_EQ(run.answer, expected ? value_true : value_false) << "formula " << t << explain(run, f);
         if (run.answer == value_true) {
-            for (int l : assumed) ASSERT_EQ(run.model[abs(l) - 1], l > 0 ? value_true : value_false) << "formula " << t;
+            for (int l : assumed) {
+                ASSERT_EQ(run.model[abs(l) - 1], l > 0 ? value_true : value_false)
+                    << "formula " << t << ", assumption " << l << explain(run, f);
+            }
         }
         (expected ? sat : unsat)++;
         walk_models += run.stats.walk_model && !assumed.empty();
